In `src/rindex/index_job.cpp`, `lazy_load_names`, `open_code_db` and `read_code_binding` each spell out the same branch: test the lazy-load result, convert its failure to a `CodeDbError`, return it, and only then do their own work. The translation that gives callers one error type is therefore kept in three copies, and a change to it has to be made three times. Please state that rule once in this file, so that these functions show just what they do with a successful read. Signatures, results, error kinds and error texts must stay as they are.

Three functions here sit on top of the lazy-load reader: `lazy_load_names`, `open_code_db` and `read_code_binding`. Each one calls a function that returns a `std::expected` with a `marlet::LazyLoadError`, tests it, returns `std::unexpected(code_db_error_from_lazy_load(...))` on failure, and otherwise goes on with the value. The conversion itself already lives in `code_db_error_from_lazy_load`, but the control flow around it is written out three times. In `lazy_load_names` that branch is longer than the function's own work, which is the single call to `sorted_names`. If the rule ever needs another step, it has to be added in three places, and a forgotten one would still compile.

I want one template in the anonymous namespace, `from_lazy_load`, that takes the reader's result and a callable. On failure it returns the converted error without running the callable, and on success it moves the value into the callable and returns what that gives. The caller names the value type explicitly, as in `from_lazy_load<CodeDb>`, and the helper returns `std::expected<Value, CodeDbError>`. This lets one helper serve both shapes of success: a callable may return a plain value, which converts into the `expected`, or an `expected` of the same type when its own step can still fail.

The standard library has members for this, `transform_error` together with `transform` or `and_then`. They arrived in libstdc++ later than `std::expected` itself, and the program probably still has to build with GCC 12, whose library lacks them; that would have to be checked before relying on them. A smaller helper that only builds the `std::unexpected` would avoid the question, but it would leave the test and the early return in all three functions, and those are the larger part of the repetition. Changing `read_index` to return `CodeDbError` directly would help `lazy_load_names` alone, because the other two functions call the `marlet` reader themselves.

`read_code_binding` needs the most care because it has two kinds of failure. A failed fetch goes through `code_db_error_from_lazy_load`, whereas a fetched record that does not decode becomes `CodeDbError::rds`. The second step belongs in the callable, so its lambda declares the return type `std::expected<RObject, CodeDbError>` and keeps its own test of `read_rds`. The comment that separates the two cases speaks of a failed fetch "above", which no longer fits once the fetch is an argument, so I reword it to say that such a failure never reaches the lambda.

Take an index file whose bytes do not decode. `read_index` returns `InvalidIndex` with the decoder's message. Today `lazy_load_names` sees an empty `index`, converts that error and returns it. With the helper, `read` holds the same `InvalidIndex`, the same conversion runs on it, and `sorted_names` is not called, so the returned `CodeDbError` is equal to today's.

Now take `read_code_binding(database, "nothere")` on a database without that variable. The reader answers with `VariableNotFound`, and the conversion gives a `MalformedIndex` error under both the present and the new code. If the record exists but `read_rds` rejects its bytes, both versions return `CodeDbError::rds` with the decoder's own error moved in.

Ownership deserves a look as well. The helper takes the result by value, and since each caller passes a temporary, the parameter is initialised directly without an additional move. `open_code_db` takes the database as an rvalue reference, so it is still moved once, into `CodeDb`, and the names are still copied out before that move. In `read_code_binding` the record lives in the helper's parameter until the lambda returns, and that is long enough because an `RObject` owns its parts.

No caller has to change, because the three signatures stay the same; the harvest uses all three functions and the base primitives use `lazy_load_names`. Tests should pin down the sorted names of a good index, a binding that decodes, the error for an unknown name, the `Rds` error for a record that does not decode, and the error for a bad index. `tests/rindex/index_job_test.cpp` already makes calls of these kinds, so I expect it to need no new case.

@@ -63,6 +63,17 @@
   return marlet::parse_lazy_load_index(*decoded);
 }
 
+/// Hands the value of a lazy-load read to `use` and returns what it gives, either a `Value` or an
+/// `expected` of one. A failed read is returned as a `CodeDbError` and `use` does not run.
+template <typename Value, typename T, typename Use>
+std::expected<Value, CodeDbError> from_lazy_load(std::expected<T, marlet::LazyLoadError> read,
+                                                 Use use) {
+  if (!read) {
+    return std::unexpected(code_db_error_from_lazy_load(read.error()));
+  }
+  return use(std::move(*read));
+}
+
 } // namespace
 
 const SharedText &outcome_name(const HarvestOutcome &outcome) {
@@ -108,36 +119,31 @@
 }
 
 std::expected<std::vector<std::string>, CodeDbError> lazy_load_names(const Path &index_path) {
-  auto index = read_index(index_path);
-  if (!index) {
-    return std::unexpected(code_db_error_from_lazy_load(index.error()));
-  }
-  return sorted_names(*index);
+  return from_lazy_load<std::vector<std::string>>(read_index(index_path), sorted_names);
 }
 
 std::expected<CodeDb, CodeDbError> open_code_db(const Path &index_path, const Path &data_path) {
-  auto database = marlet::open_lazy_load_db(index_path, data_path);
-  if (!database) {
-    return std::unexpected(code_db_error_from_lazy_load(database.error()));
-  }
-  // The names are copied out before the next line moves the database away.
-  std::vector<std::string> names = sorted_names(database->index);
-  return CodeDb{std::move(*database), std::move(names)};
+  return from_lazy_load<CodeDb>(
+      marlet::open_lazy_load_db(index_path, data_path), [](marlet::LazyLoadDb &&database) {
+        // The names are copied out before the next line moves the database away.
+        std::vector<std::string> names = sorted_names(database.index);
+        return CodeDb{std::move(database), std::move(names)};
+      });
 }
 
 std::expected<RObject, CodeDbError> read_code_binding(const marlet::LazyLoadDb &database,
                                                       std::string_view name) {
-  auto record = marlet::read_lazy_load_record(database, name);
-  if (!record) {
-    return std::unexpected(code_db_error_from_lazy_load(record.error()));
-  }
-  // From here the record's bytes were fetched and only their decoding can fail, which gives `Rds`;
-  // a failed fetch above gives `Io` or `MalformedIndex`.
-  auto object = read_rds(record->decompressed, kCodeRecordLimits);
-  if (!object) {
-    return std::unexpected(CodeDbError::rds(std::move(object.error())));
-  }
-  return std::move(*object);
+  return from_lazy_load<RObject>(
+      marlet::read_lazy_load_record(database, name),
+      [](const marlet::LazyLoadRecord &record) -> std::expected<RObject, CodeDbError> {
+        // Here the record's bytes were fetched and only their decoding can fail, which gives
+        // `Rds`; a failed fetch never gets here and gives `Io` or `MalformedIndex`.
+        auto object = read_rds(record.decompressed, kCodeRecordLimits);
+        if (!object) {
+          return std::unexpected(CodeDbError::rds(std::move(object.error())));
+        }
+        return std::move(*object);
+      });
 }
 
 } // namespace orvex::rindex
